The splash window has a fixed size, but its texts do not adapt to it. A status line wider than the window is cut off at the right edge with no sign that anything is missing. The large heading can be cut the same way when the application font is big, and it is not enlarged at all when that font is sized in pixels.

Shorten long status lines visibly, keeping both ends readable and the label's full text intact. Show status text literally, never as markup. Enlarge the heading for either kind of font size, reducing it towards the ordinary size when it is too wide. The window size stays the same.

The constructor fixes the window at 440 by 220 and gives the layout side margins of 24, so each label has 392 pixels for its text. Nothing in the constructor compares a text with that width. The heading and the status line are ordinary QLabel objects, and a QLabel draws its text from the left and lets the widget boundary clip the rest. The window cannot grow to help, because setFixedSize overrides whatever the layout would ask for.

The status line is the likelier case. Startup passes its text on through setStatus, and a line that names a file or folder can easily be wider than the splash. If such a line measures 600 pixels, the present label shows the first 392 and drops the remaining 208. The user sees a sentence that simply stops, and the lost part is the end, which is probably where the name of the item stands.

The heading has two problems in one statement. It calls setPointSize with big.pointSize() * 2, and pointSize() returns -1 for a font whose size was set in pixels. The product is then -2, which Qt rejects with a warning, so the heading becomes bold but stays at the ordinary size. With a point-sized font the doubling works, but it ignores the width: a 24-point application font gives a 48-point bold heading, which may well need more than 392 pixels.

For the status line I want to shorten only what is painted. The obvious shortcut is to pass an elided string to setText, but then the label's text() no longer equals what the caller supplied. A test that finds the label by its object name splashStatus would read the shortened version, and so would assistive technology. A small QLabel subclass local to this source file avoids that: it keeps the full text and elides inside paintEvent. The member status_ is declared as a QLabel pointer, so it can hold the subclass without any change to the header.

I prefer elision in the middle to elision at the end. The beginning of a status line says which step is running, and the end tends to say what it is working on, so both are worth keeping. Word wrap is the other candidate, but a wrapped line needs more height from a window that has a fixed 220 pixels, and a long path without spaces offers few good places to break.

When every line fits, the subclass should hand the paint event to QLabel::paintEvent, so that short messages such as "Loading options..." still go through the stock painting. Only when elision has changed something does it paint for itself, using the label's own frame, alignment, palette and foreground role so that the result matches. A text that contains line breaks is displayed on several lines today, so I elide each line separately and join them again. Eliding the whole string at once would measure the lines as one long run.

Measuring raises one more point. A QLabel guesses by default whether its text is rich text, and if it decides so, the string I measure is not the string it draws. I therefore fix the format to Qt::PlainText. This is a visible difference for a status text that looks like markup: a line containing <b>x</b> now appears with its tags instead of in bold. For progress messages that may carry arbitrary names, the literal form is the right one, and I would expect no caller to depend on markup, though the texts used at start-up are worth a quick check.

For the heading, a helper takes the base font, the text and the available width. It picks the unit in which the base font is sized, starts at twice that size and steps down by one until the bold text fits. With a 10-point font whose doubled heading fits, the result is 20 points, exactly as now. With a 16-pixel font the present code leaves 16 pixels, while the new code gives 32 if that fits. With a 24-point font the search starts at 48 and stops at the first size that fits the 392 pixels. It does not go below the base size, since a heading smaller than the text around it would look wrong; a title too wide even then would still be clipped.

The available width has to agree with the layout, so the window width and the side margin become named constants, and the text width is derived from them. The layout margins and setFixedSize then use the same constants. Their values stay at 440 and 24, so the window's size and the layout's margins do not change. The comment at the top of the file should also say that the texts adapt to the fixed size, because that is now part of what the class does.

A test should set a very long status and check that the splashStatus label still returns it in full from text(), and that the window is still 440 by 220. It should also construct the splash under a pixel-sized application font and check that the heading's pixelSize() is larger than the base, and under a large point size check that the heading's advance is at most 392 whenever its size is above the base size. Comparing rendered images would be fragile across platforms, because the fonts differ.

@@ -3,6 +3,8 @@
  * line and a status label. The fade-in is driven by elapsed time, not by counting ticks:
  * advanceFade works out the opacity from the clock each time the timer fires or a status line is
  * set. A busy start-up that skips ticks therefore still ends the fade on time.
+ * As the window cannot grow, its texts adapt to it: the title takes a smaller font when it is too
+ * wide, and a long status line is painted with its middle left out.
  */
 #include "app/shell/ui/SplashWindow.h"
 
@@ -10,13 +12,64 @@
 #include "app/common/ui/WindowHelpers.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace quorvex {
+
+namespace {
+constexpr int kSplashWidth = 440;
+constexpr int kSideMargin = 24;
+constexpr int kTextWidth = kSplashWidth - 2 * kSideMargin;
+
+// Bold and twice the base size, in the unit the base font uses (points or pixels); smaller when
+// the text is wider than `width`, but never below the base size.
+QFont HeadingFont(const QFont& base, const QString& text, int width) {
+    const bool inPoints = base.pointSize() > 0;
+    const int baseSize = inPoints ? base.pointSize() : base.pixelSize();
+    QFont font = base;
+    font.setBold(true);
+    for (int size = baseSize * 2; size >= baseSize; --size) {
+        if (inPoints)
+            font.setPointSize(size);
+        else
+            font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+    }
+    return font;
+}
+
+// Paints each line that is too wide with its middle left out; text() keeps the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        // Plain text, so that the string measured is the string drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+}  // namespace
 
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     // Closing the splash must never end a program whose main window starts hidden.
@@ -26,21 +79,18 @@
     ApplyBackColour(this);
 
     auto* title = new QLabel(AppTitle(), this);
-    QFont big = title->font();
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    title->setFont(big);
+    title->setFont(HeadingFont(title->font(), title->text(), kTextWidth));
     auto* version = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(FullVersion), this);
-    status_ = new QLabel(this);
+    status_ = new StatusLabel(this);
     status_->setObjectName(QStringLiteral("splashStatus"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setContentsMargins(kSideMargin, 24, kSideMargin, 16);
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addStretch(1);
     layout->addWidget(status_);
-    setFixedSize(440, 220);
+    setFixedSize(kSplashWidth, 220);
 
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
